The batch code change and the formula code change each spell out the same refresh of the main window: the unit records, then the task data. If one is altered without the other, the window would follow the two kinds of change differently. Define that refresh once for both, with unchanged behaviour.

The handlers "abatchUpdatedefine" and "aUpdateBbhIds" both need the main window to catch up after unit codes change. Each builds its own lambda whose body calls form.RefreshUnitRecords() and then form.RefreshTaskData(). The two bodies are identical, but nothing connects them. Somebody who adds a step or swaps the two calls has to notice the second copy, and a miss compiles without complaint.

I move the pair of calls into a small function, RefreshRecordsAndTaskData, next to RunHandler in the anonymous namespace, and both lambdas call it. I also consider one lambda declared in InstallUnitChangeActions and shared by the two handlers. However, the handlers run after that function has returned, so such a lambda would have to be captured by copy, and a capture by reference would dangle. A free function that takes the form avoids that trap. Both callbacks remain lambdas that capture only form by reference, so what they depend on for their lifetime is the same as now, which matters because the batch window probably keeps its callback after the call returns.

The calls around the refresh have to stay as they are. In "aUpdateBbhIds" the refresh is handed to the wizard and also run when ChangeUnitCodesByFormula returns true. That second run may look redundant, but dropping it would change behaviour, so the local refresh stays and is used in both places. If the wizard invokes the callback once and returns true, the present lines run RefreshUnitRecords, RefreshTaskData, RefreshUnitRecords, RefreshTaskData and then UpdateActionStates, and the new lines give the same sequence. If it returns false without invoking the callback, only UpdateActionStates runs, before and after.

For the batch change, one invocation of the callback gives RefreshUnitRecords followed by RefreshTaskData in both versions, and UpdateActionStates still follows the return of BatchChangeUnitCodes. A test should pin down the order of the two refresh calls for both actions, and the additional refresh when the wizard returns true. The signature of InstallUnitChangeActions does not change, so TMainForm still passes its handler table as it does today.

@@ -28,6 +28,14 @@
     // The handler is looked up when it is called, not when it is installed. A missing name or an
     // empty function is ignored.
     if (auto found = handlers.find(name); found != handlers.end() && found->second) found->second();
+}
+
+void RefreshRecordsAndTaskData(TMainForm& form)
+{
+    // What the batch and the formula code change both refresh after a change: the unit records
+    // first, then the task data.
+    form.RefreshUnitRecords();
+    form.RefreshTaskData();
 }
 
 }  // namespace
@@ -81,19 +89,13 @@
         if (!task) return;
         // The callback is for the window to call after a change. The action states are updated
         // once the call returns, whatever happened.
-        units::ui::BatchChangeUnitCodes(*task, [&form] {
-            form.RefreshUnitRecords();
-            form.RefreshTaskData();
-        });
+        units::ui::BatchChangeUnitCodes(*task, [&form] { RefreshRecordsAndTaskData(form); });
         form.UpdateActionStates();
     };
     handlers["aUpdateBbhIds"] = [&form] {
         api::TTask* task = form.Task();
         if (!task) return;
-        const auto refresh = [&form] {
-            form.RefreshUnitRecords();
-            form.RefreshTaskData();
-        };
+        const auto refresh = [&form] { RefreshRecordsAndTaskData(form); };
         // The same refresh is handed to the wizard and run once more when the wizard returns true.
         if (units::ui::ChangeUnitCodesByFormula(*task, refresh)) refresh();
         form.UpdateActionStates();
